The legend tests look at only part of what they are about. The standard layout test reads the colour of just the first character of each call. After a setup file change during a run, only the first two slots are examined, and only for calls that get shorter or empty. The S-meter entry is never seen appearing after a start with the switch off. We want each slot judged by its full text, colour and marker, before and after such changes, including calls that grow or fill an empty slot, so that a partly wrong legend cannot pass.

The layout test goes through the six slots and compares the text of the call, the ink of the cell at `s.column`, and the marker shape. The ink check reads one cell. A call that starts in the right colour and continues in another would therefore satisfy the loop, although the legend would look wrong to anyone reading it. The program sets a byte and an ink for every cell it prints, so the colour of the whole call can be read just as easily as its text.

Take slot 1 with DL1ABC, which occupies columns 12 to 17 of row 26. If column 12 were green and columns 13 to 17 red, the present check would compare only `cell_ink(26, 12)` with green and pass. Under the new check all six columns are compared, and columns 13 to 17 fail, each naming its column. For a legend that is green throughout, both versions pass.

The test for shorter calls has a different gap. It changes the setup file before pass 2 to K1J, an empty call, G4XYZ and three more empty calls, so it touches all six slots. Afterwards it examines slots 1 and 2 only. If an empty call in slot 4 erased VK2DX, nothing there would notice. The new expectation lists the text of every slot: K1JABC, G4XYZ, G4XYZ, VK2DX, JA1NRH and PY2AA. The second G4XYZ is the new call of slot 3, which fully covers the four characters of K1JT. The last three are the earlier calls, which stay because an empty call prints nothing.

The same three properties matter in all these places, so I put them into one function, `expect_slot`, which takes a slot index and the text it should show. It reads position and colour from the `slots` table that the layout test already uses. Copying the checks into each test would also work, but the copies could drift apart, and already one test checks every character's ink while another checks only the first. The function is a plain helper beside `shape_of`, and its trace names the slot, which keeps the failure messages as specific as they are now.

I keep the comparison of `s.y` with the row in the layout test. It checks the table against itself and does not depend on the picture, so repeating it for every state of the legend would add nothing. It still runs for all six slots and now prints the slot index if it fails.

The opposite direction of a call change also needs a case. A run that starts with K1J in slot 1, G4X in slot 3 and empty calls elsewhere should show those two calls, blank cells in the other slots, and a marker in all six. When the standard calls then arrive, each slot should show its full new call. I choose G4X deliberately: it is shorter than K1JT, so no tail of the earlier call can remain. With G4XYZ the slot would end as K1JTZ, which is the rule for shorter calls and belongs to the other test.

For the empty slots I check the cells directly with `cell_is_paper` and do not pass an empty text to `expect_slot`. An empty text would make the ink loop run zero times and the text comparison trivial, so it would say nothing about stray characters. The range is as long as the call that arrives later, for example five cells for G4XYZ in slot 2. That covers exactly the cells whose change from blank to text the test is about.

The S-meter entry gets the mirrored case too. The existing test ends with the switch off and demands paper in columns 30 to 45 of row 26. The new one starts with the lower-case "y", which does not turn the display on, and demands the same blank cells before pass 2. It then writes "Y" and expects the words "S Meter", their light grey ink and the symbol at the end. An implementation that decided about the entry only at start-up would fail here.

Both new tests make their early checks inside the `before_pass` action, which also rewrites the setup file. If that action did not run, the setup would stay as it was and the final checks would fail, so the early checks cannot be skipped unnoticed. I stop at pass 101, as the shorter-call test does, because by then a changed setup file has been taken up. I rely on that established point and do not assume a finer refresh interval.

The long call in slot 1 needs its own treatment, because slot 4's marker is drawn over letters and its centre pixels are not paper. `expect_slot` would compare the wrong shape there. I leave the three marker pixels as they are and extend only the colour checks: green for columns 12 to 22, where ABCDEFGHIJK remains readable, and light magenta for both characters of XY. No existing expectation gets weaker, and only test code is involved, so the plotter's behaviour stays as it is.

@@ -37,18 +37,24 @@
   return rows;
 }
 
+// Slot `slot` (0 to 5) shows `text`, every character in the slot's colour, beside its whole marker.
+void expect_slot(int slot, const std::string& text) {
+  SCOPED_TRACE("slot " + std::to_string(slot + 1));
+  const Slot& s = slots[slot];
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(row_text(s.row, s.column, length), text);
+  for (int column = s.column; column < s.column + length; ++column)
+    EXPECT_EQ(cell_ink(s.row, column), s.colour) << column;
+  EXPECT_EQ(shape_of(s.x, s.y, s.colour), marker_shape);
+}
+
 class LegendTest : public PlotterTest {};
 
 TEST_F(LegendTest, CallsInTheirSlotColoursBesideMarkersWithoutCentrePixels) {
   plot_records({});
   for (int slot = 0; slot < 6; ++slot) {
-    const Slot& s = slots[slot];
-    SCOPED_TRACE("slot " + std::to_string(slot + 1));
-    const std::string& call = standard_calls[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(row_text(s.row, s.column, static_cast<int>(call.size())), call);
-    EXPECT_EQ(cell_ink(s.row, s.column), s.colour);
-    EXPECT_EQ(s.y, 16 * (s.row - 1) + 7);
-    EXPECT_EQ(shape_of(s.x, s.y, s.colour), marker_shape);
+    EXPECT_EQ(slots[slot].y, 16 * (slots[slot].row - 1) + 7) << slot;
+    expect_slot(slot, standard_calls[static_cast<std::size_t>(slot)]);
   }
   // "Other:" in black and its one-pixel marker.
   EXPECT_EQ(row_text(29, 12, 6), "Other:");
@@ -75,24 +81,57 @@
   for (int column = 30; column <= 45; ++column) EXPECT_TRUE(cell_is_paper(26, column)) << column;
 }
 
+TEST_F(LegendTest, TheSmeterEntryAppearsWhenTheSwitchTurnsOnLater) {
+  write_setup("spots.csv", "y", standard_calls);
+  write_log("spots.csv", {});
+  before_pass(2, [&] {
+    for (int column = 30; column <= 45; ++column) EXPECT_TRUE(cell_is_paper(26, column)) << column;
+    write_setup("spots.csv", "Y", standard_calls);
+  });
+  run_passes(101);
+  EXPECT_EQ(row_text(26, 38, 7), "S Meter");
+  EXPECT_EQ(cell_ink(26, 38), attr::light_grey);
+  EXPECT_EQ(block(279, 406, 3, 3), (std::vector<std::string>{"070", "707", "070"}));
+}
+
 TEST_F(LegendTest, AShorterCallLeavesTheTailOfTheOneBefore) {
   write_setup("spots.csv", "Y", standard_calls);
   write_log("spots.csv", {});
   before_pass(2, [&] { write_setup("spots.csv", "Y", {"K1J", "", "G4XYZ", "", "", ""}); });
   run_passes(101);
-  EXPECT_EQ(row_text(26, 12, 6), "K1JABC");
-  for (int column = 12; column < 18; ++column) EXPECT_EQ(cell_ink(26, column), attr::green);
   // An empty call prints nothing: the earlier text stays, and its marker is drawn.
-  EXPECT_EQ(row_text(27, 12, 5), "G4XYZ");
-  EXPECT_EQ(shape_of(78, 423, attr::light_red), marker_shape);
+  const TrackedCalls shown = {"K1JABC", "G4XYZ", "G4XYZ", "VK2DX", "JA1NRH", "PY2AA"};
+  for (int slot = 0; slot < 6; ++slot) expect_slot(slot, shown[static_cast<std::size_t>(slot)]);
+}
+
+TEST_F(LegendTest, ALongerCallCoversTheOneBeforeAndFillsAnEmptySlot) {
+  write_setup("spots.csv", "Y", {"K1J", "", "G4X", "", "", ""});
+  write_log("spots.csv", {});
+  before_pass(2, [&] {
+    expect_slot(0, "K1J");
+    expect_slot(2, "G4X");
+    // An empty slot has its marker and blank cells where the later call will stand.
+    for (const int slot : {1, 3, 4, 5}) {
+      SCOPED_TRACE("empty slot " + std::to_string(slot + 1));
+      const Slot& s = slots[slot];
+      const int length = static_cast<int>(standard_calls[static_cast<std::size_t>(slot)].size());
+      for (int column = s.column; column < s.column + length; ++column)
+        EXPECT_TRUE(cell_is_paper(s.row, column)) << column;
+      EXPECT_EQ(shape_of(s.x, s.y, s.colour), marker_shape);
+    }
+    write_setup("spots.csv", "Y", standard_calls);
+  });
+  run_passes(101);
+  for (int slot = 0; slot < 6; ++slot) expect_slot(slot, standard_calls[static_cast<std::size_t>(slot)]);
 }
 
 TEST_F(LegendTest, ALongCallInSlotOneRunsUnderSlotFoursMarkerAndCall) {
   plot_records({}, "Y", {"ABCDEFGHIJKLMN", "", "", "XY", "", ""});
   // Columns 12 to 25; slot 4's marker is drawn over columns 23 and 24, its call over column 25.
   EXPECT_EQ(row_text(26, 12, 11), "ABCDEFGHIJK");
+  for (int column = 12; column <= 22; ++column) EXPECT_EQ(cell_ink(26, column), attr::green) << column;
   EXPECT_EQ(row_text(26, 25, 2), "XY");
-  EXPECT_EQ(cell_ink(26, 25), attr::light_magenta);
+  for (int column = 25; column <= 26; ++column) EXPECT_EQ(cell_ink(26, column), attr::light_magenta) << column;
   EXPECT_EQ(pixel(179, 407), attr::light_magenta);
   EXPECT_EQ(pixel(185, 407), attr::light_magenta);
   EXPECT_EQ(pixel(182, 404), attr::light_magenta);
